When the converter turns user and group names into numeric ids, one failed call to the system database is final, even if the error is only temporary, such as an interrupted call or a momentary lack of file descriptors. The name is then reported as unmappable although it exists, and an ACL rule that uses it can be lost in the converted namespace. Please make user and group lookups survive short temporary failures. The extra waiting has to stay bounded, unknown names must still fail without delay, and a persisting failure must still be reported with its error code.

Both lookups already have a loop around the reentrant library call, but that loop serves a single case: ERANGE, where the buffer is doubled and the call is repeated. Any other outcome falls through to the line that sets errc. If result is null and rc is non-zero, errc becomes rc and the function returns 99. A call that fails with EINTR therefore ends the lookup just as finally as a name that does not exist.

These two cases mean different things. An unknown name gives rc 0 with a null result, which the code maps to EINVAL, and that is an answer from the database. EINTR, EAGAIN, EMFILE and ENFILE say that the question was not answered at all. The lookups exist to make ACL attributes numeric during a conversion, so a caller that gets a non-zero errc has no id to write and probably leaves the rule out. Because the converted data is what the namespace uses from then on, a brief shortage of descriptors could have a lasting effect.

The conversion runs with several workers, each probably with connections of its own, so running into a descriptor limit for a moment is plausible. With EMFILE or ENFILE, an immediate second call would most likely meet the same limit, so a pause is needed between calls. I use 10, 20 and 40 ms, which gives at most three repeats and 70 ms of requested pauses per lookup; the scheduler may stretch each sleep a little. EINTR would not need a pause, but treating it separately would save only 10 ms in a rare case.

I considered repeating the call on every non-zero rc, which would be shorter. However, some C libraries report a missing name with codes such as ENOENT or ESRCH instead of rc 0, and then every unknown name would cost 70 ms. So I list the codes that are worth another try and leave all others final. EIO is also left out, because it does not indicate that the condition will pass. Retrying in the ACL conversion instead would be the wrong level: it would repeat the same logic around two calls and would leave other users of NameMapping with the old behaviour.

The decision and the pause go into one helper, retryLookup, in the unnamed namespace, and each lookup keeps its own counter. The helper is asked only after the ERANGE test, so growing the buffer does not use up any of the three repeats, and a retry keeps the buffer size already reached. An ERANGE that leaves the growth branch at the size limit is not in the list of codes, so it is still reported through errc. The counter starts at 0 in every call, so one difficult name does not reduce the chances of the next one.

Take a user whose uid is 1234, where the first call returns EINTR and the second would succeed. Under the present lines the function sets errc to EINTR and returns 99 after one call. Under the new lines retryLookup sleeps 10 ms and returns true, the second call gives rc 0 with a result, errc becomes 0 and 1234 is returned. If EMFILE persists instead, the present code makes one call and the new code makes four, and both end with errc equal to EMFILE and the value 99. An unknown name with rc 0 still gives EINVAL after a single call.

What a caller can notice is time: a lookup that keeps failing with one of the four codes now blocks its thread for about 70 ms before it reports the same error as today. If a lock is held around the conversion of a directory, it is held that much longer, which seems acceptable for a failure this rare. The signatures stay as they are, and so does the rule that callers test errc and not the returned id.

A test should replace getpwnam_r and getgrnam_r with versions that fail a chosen number of times, since the real databases do not fail on demand. It should pin down success after one and after three temporary errors, failure with the original code after four, and exactly one call for an unknown name. A sequence of ERANGE followed by EAGAIN and then success is also worth covering, because it exercises both reasons for repeating in one lookup.

@@ -18,11 +18,14 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <grp.h>
 #include <iostream>
 #include <pwd.h>
 #include <shared_mutex>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +63,29 @@
   // the lookups grow the buffer on ERANGE.
   long n = sysconf(which);
   return n > 0 ? static_cast<size_t>(n) : 16384;
+}
+
+//! Whether a name lookup that returned rc is to be repeated. Sleeps before
+//! it returns true and counts the repeat in retries (0 at the first call).
+bool
+retryLookup(int rc, int& retries)
+{
+  const int kMaxRetries = 3;
+
+  // These codes say that the database could not be asked, not that the name is missing. Others are
+  // final: some systems report an unknown name as ENOENT or ESRCH, which must not cost any time.
+  if (rc != EINTR && rc != EAGAIN && rc != EMFILE && rc != ENFILE) {
+    return false;
+  }
+
+  if (retries >= kMaxRetries) {
+    return false;
+  }
+
+  // Pauses of 10, 20 and 40 ms, so a lookup that keeps failing sleeps for about 70 ms in total.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10 << retries));
+  ++retries;
+  return true;
 }
 
 //! HMSETs of up to 100 pairs of map into key; a wait after every 10
@@ -114,6 +140,7 @@
 {
   std::vector<char> buf(bufferSize(_SC_GETPW_R_SIZE_MAX));
   struct passwd pw, *result = nullptr;
+  int retries = 0;
 
   while (true) {
     int rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result);
@@ -126,6 +153,11 @@
       continue;
     }
 
+    // A temporary error is reported through errc only when it outlasts the repeats.
+    if (retryLookup(rc, retries)) {
+      continue;
+    }
+
     // An unknown name gives rc 0 with a null result, which is why it is mapped to EINVAL. The 99
     // returned on failure can also be a real id, so callers must test errc and not the return
     // value.
@@ -134,19 +166,24 @@
   }
 }
 
-// Works as UserNameToUid does, on the group database: the same growth on ERANGE, the same EINVAL
-// for an unknown name and the same 99 on failure.
+// Works as UserNameToUid does, on the group database: the same growth on ERANGE, the same repeats
+// after a temporary error, the same EINVAL for an unknown name and the same 99 on failure.
 gid_t
 NameMapping::GroupNameToGid(const std::string& name, int& errc)
 {
   std::vector<char> buf(bufferSize(_SC_GETGR_R_SIZE_MAX));
   struct group gr, *result = nullptr;
+  int retries = 0;
 
   while (true) {
     int rc = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &result);
 
     if (rc == ERANGE && buf.size() < (1u << 20)) {
       buf.resize(buf.size() * 2);
+      continue;
+    }
+
+    if (retryLookup(rc, retries)) {
       continue;
     }
 
